In the final-path tests, each file system rule is split between a named comparison function and the constant that points to it, and the checking loop reaches every column through a row variable. State each rule in one place and let the loop read by column name, with the same checks, so the tests are easier to follow.

To learn what `windowsKurali` or `posixKurali` means, I have to read two definitions. The constant gives the separator and the address of a function, while `asciiDuyarsiz` or `baytBayt` holds the comparison. The comment on NTFS letters sits above the function rather than above the rule it explains. Those functions appear to exist just so that the constants can point at them. In the loop, every column is likewise reached through `s`, which adds a prefix to each use and no information.

I write each comparison as a lambda inside its own constant. `AyniMi` is a plain function pointer taking two `std::string_view` arguments, and a lambda without captures converts to it implicitly, so `AdKurali` stays as it is. The lambdas keep explicit parameter types, so they visibly match that signature. Merging both comparisons into one function with a case flag would not work, because the pointer has no room for an extra argument. The name `baytBayt` did say something useful, so a short comment on `posixKurali` takes over that role.

In the loop, a structured binding names the four columns `yol`, `kok`, `kural` and `altinda`. The `kural` member is a reference to an `AdKurali`, and the binding refers to that same object, so no rule is copied. The trace still joins path and root with " | ". The one difference in a failure report is that the expression quoted by `EXPECT_EQ` loses its `s.` prefixes.

The comparisons give the same answers. For "IS" and "is", `asciiDuyarsiz` lower-cases both to "is" and returns true, and so does the lambda in `windowsKurali`. For "CNC" and "cnc", `baytBayt` returns false, and the lambda in `posixKurali` does too. The row with "/srv/cnc/a\\b.nc" under "/srv/cnc" still expects true, with the same rule passed to `sonYolAltindaMi`. The existing table already pins this behaviour, so I see no need for a new case.

@@ -10,14 +10,14 @@
 
 namespace {
 
-bool baytBayt(std::string_view a, std::string_view b) { return a == b; }
-
 // NTFS's rule for ASCII letters: the same without regard to case; every other byte is itself, so
 // "İ" (C4 B0) and "I" stay apart.
-bool asciiDuyarsiz(std::string_view a, std::string_view b) { return asciiKucukHarfe(a) == asciiKucukHarfe(b); }
+AdKurali const windowsKurali{'\\', [](std::string_view a, std::string_view b) {
+                               return asciiKucukHarfe(a) == asciiKucukHarfe(b);
+                             }};
 
-AdKurali const windowsKurali{'\\', &asciiDuyarsiz};
-AdKurali const posixKurali{'/', &baytBayt};
+// POSIX's rule: names are the same only byte for byte.
+AdKurali const posixKurali{'/', [](std::string_view a, std::string_view b) { return a == b; }};
 
 TEST(SonYolAltindaMi, Tablo) {
   struct Satir {
@@ -65,9 +65,9 @@
       {"/srv/cnc\\a.nc", "/srv/cnc", posixKurali, false},
       {"/srv/cnc/a\\b.nc", "/srv/cnc", posixKurali, true},
   };
-  for (auto const& s : satirlar) {
-    SCOPED_TRACE(std::string(s.yol) + " | " + std::string(s.kok));
-    EXPECT_EQ(sonYolAltindaMi(s.yol, s.kok, s.kural), s.altinda);
+  for (auto const& [yol, kok, kural, altinda] : satirlar) {
+    SCOPED_TRACE(std::string(yol) + " | " + std::string(kok));
+    EXPECT_EQ(sonYolAltindaMi(yol, kok, kural), altinda);
   }
 }
 
